The Save As tests say nothing about the options row of the save dialog: region, background, scale and width. The dialog answers they queue leave those options at their defaults, so a command that ignored or forgot the user's choice would still pass. We want the tests to pin down that a picture is written with the options chosen, also when it replaces a taken name, that the next Save As starts from them, that a failed save offers them again, and that cancelling the dialog leaves them alone. What the program does must not change.

The contract of `savePictureAs` has two halves: where the picture goes, and how it looks when it gets there. The second half travels in an `ExportOptions`, which the command receives by reference, shows in the dialog, takes back with the answer and hands to the write. The tests I am about to change queue answers such as `SaveFileAnswer{"/media/stick/heart", 0, {}}`, so the options in them are the defaults. They then check messages, proposed names and counts, but not the options.

That makes the tests blind in a specific way. `CommandFixture` also starts with a default `ExportOptions`, so the options shown, chosen, written and kept are all the same value. A command that passed the old options to the write, passed none at all, or never stored the new ones would give the same result as a correct one. Only values that differ from the default can tell these apart.

An example shows it. With the present answer for `/media/stick/heart`, the options are whole picture, window colour, scale 1 and width 0. If the command lost them, the export would still hold whole picture, window colour, scale 1 and width 0. If the answer instead holds the whole picture, transparent, scale 1 and width 1200, the export must hold the transparent background and the 1200, and a command that loses them fails at once.

The header states what to expect, so I need not guess. It says that the picture is written as the options chosen say, that those stay in `options` for the next Save As, and that this holds also when the save then fails. Since the dialog shows `options`, the dialog that opens after a failure has to show the choice just made. The fakes already record both ends: `ScriptedDialogs` keeps `shownOptions`, and each `Export` in `FakePictureFiles` keeps its `options`. No support code has to grow for this.

I define two fixed choices, `kDoubledDiagram` and `kWideTransparent`. They differ from each other in region, background, scale and width, and neither is the default. Where a test that checks the options has two answers, I give each answer its own choice. In the failure test, the first export must then carry the transparent choice and the second the doubled diagram, so answers that are mixed up or a value left from the first round show up.

The comparison needs some care. `ExportOptions` has an `operator==`, so `EXPECT_EQ` would compile, but gtest would print the bytes of the struct on a mismatch. The usual remedy is a `PrintTo` beside the type, in namespace `drawing`. I decide against that here, because another test source could define its own and the two would clash in one binary. A small `sameOptions` that returns an `AssertionResult` stays local to these tests, uses the struct's own `==`, and words both sides when they differ.

I could also compare the members one by one in every test. That is longer, and it would silently miss a member that is added to the struct later. With `==`, such a member is compared from the first day, even if the text from `inWords` does not mention it yet.

Several existing tests are the right place for part of this, because their situation is already set up. The cancel test can start from a choice made earlier and check that the dialog shows it and that it is unchanged afterwards. The out-of-memory test matters separately from the other failures, because there the fake throws `std::bad_alloc` instead of returning a result, so the options must survive an exception too. The test in which the writing is cancelled can check what the write was given.

The taken name is another path on which options could get lost, since a question stands between the answer and the write. I give that answer the transparent choice and check the export where the user says yes. Where the user says no, the test already requires that nothing is written, so there are no written options to look at.

The normal case deserves a table, in the style of the other parameterized tests. Each row sets the options, names a file type, and requires that the write gets the options unchanged, in the right format and with the formula still stamped as `y= 2x`. A row with width `kMaxExportSide` takes the largest width the header allows. I pair the transparent background with SVG and not with BMP or JPEG, because those two get white instead, and which layer decides that is not something this test should fix.

Keeping the options across commands needs tests of its own. Two saves in a row must show the defaults first and then the doubled diagram. A cancelled dialog between two saves must not lose the choice. The reverse direction counts as well: when the fixture starts with the wide transparent choice and the answer holds the defaults, the write and the kept options must both return to the screen's picture. A command that stored only options other than the default would fail there.

For failures I add a second table over reasons such as `DiskFull`, `TooLarge` and `Changed`, set through `saveAsFailure`. `TooLarge` is the most telling one, because the user then has to correct the very width that was typed, and an options row set back to the defaults would hide it. The message is checked only up to the path and the colon after it, since the wording of each reason is a matter for other tests. `Cancelled` is not in this table, because it brings no message and opens no second dialog.

Some cases I leave open on purpose. The contract speaks of a save that fails, and it does not say outright what the options row shows after a declined question, or what is kept when the user stops the writing. The command probably stores the options as soon as the dialog is accepted, so they would be kept there as well, but I do not want a test to turn that guess into a promise. In the test of the cancelled writing I therefore check only what the write received.

No existing check becomes weaker. The expected names, messages and consents stay as they are, and only the answers now carry options. One check becomes stricter: in the test of the cancelled writing, the count of exports turns from `EXPECT_EQ` into `ASSERT_EQ`, because the next line reads `exports[0]` and must not run past the end of an empty vector. The other new checks that index into a recorded list are guarded by an `ASSERT_EQ` on its size in the same way.

@@ -13,6 +13,38 @@
 namespace {
 
 using Kind = CanvasCall::Kind;
+
+// Two choices in the dialog's options row. They differ from each other in every member and neither
+// is the default, so options that get lost or mixed up on the way show.
+constexpr ExportOptions kDoubledDiagram{ExportRegion::Diagram, ExportBackground::White, 2, 0};
+constexpr ExportOptions kWideTransparent{ExportRegion::WholePicture, ExportBackground::Transparent, 1, 1200};
+
+// The options as text for a failed check; gtest by itself would print the bytes of the struct.
+std::string inWords(const ExportOptions &options)
+{
+    std::string words = options.region == ExportRegion::Diagram ? "diagram" : "whole picture";
+    switch (options.background) {
+    case ExportBackground::Window:
+        words += ", window colour";
+        break;
+    case ExportBackground::White:
+        words += ", white";
+        break;
+    case ExportBackground::Transparent:
+        words += ", transparent";
+        break;
+    }
+    return words + ", scale " + std::to_string(options.scale) + ", width " + std::to_string(options.width);
+}
+
+// Compares with the struct's own ==, so a member added later is compared too, even while
+// inWords() doesn't mention it.
+::testing::AssertionResult sameOptions(const ExportOptions &actual, const ExportOptions &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inWords(actual) << "; expected " << inWords(expected);
+}
 
 // One row of the naming table: the formula and the point count as raw text, and the whole file
 // name they must give, suffix included. The first member becomes part of the gtest name, so it has
@@ -161,6 +193,8 @@
     const auto &written = t.pictures.exports[0];
     EXPECT_EQ(written.path, "/home/user/Pictures/heart.svg");
     EXPECT_EQ(written.format, PictureFormat::Svg);
+    // The answer leaves the options at their defaults: the picture as on the screen.
+    EXPECT_TRUE(written.options.asOnScreen()) << inWords(written.options);
     // The stamp keeps the formula as typed, with its blank, unlike the file name proposed above.
     EXPECT_EQ(written.stamp.text, "y= 2x");
     EXPECT_EQ(written.stamp.x, 20);
@@ -174,9 +208,14 @@
 TEST(SaveAs, CancelDoesNothing)
 {
     CommandFixture t;
+    t.exportOptions = kDoubledDiagram;
     savePictureAs(t.context, t.exportOptions);
     EXPECT_EQ(t.dialogs.proposedNames.size(), 1u);
     EXPECT_TRUE(t.canvas.calls.empty());
+    // The options chosen earlier were shown, and they are still the ones kept.
+    EXPECT_TRUE(sameOptions(t.exportOptions, kDoubledDiagram));
+    ASSERT_EQ(t.dialogs.shownOptions.size(), 1u);
+    EXPECT_TRUE(sameOptions(t.dialogs.shownOptions[0], kDoubledDiagram));
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -186,8 +225,8 @@
     // The directory is refused at the write, so the failure comes after the dialog has been
     // accepted.
     t.pictures.unwritableDirectories.insert("/media/stick");
-    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/media/stick/heart", 0, {}});
-    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart.png", 0, {}});
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/media/stick/heart", 0, kWideTransparent});
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart.png", 0, kDoubledDiagram});
     savePictureAs(t.context, t.exportOptions);
     // The failed path carries the ".png" that type 0 added, so the message names the file that was
     // really tried. The extra parentheses keep the commas inside the braces from splitting the
@@ -196,6 +235,15 @@
                                                             "图片已保存在/home/user/heart.png"}));
     // Opened again on the name that failed (the dialog keeps its folder).
     EXPECT_EQ(t.dialogs.proposedNames, (std::vector<std::string>{"y=2x, 180.png", "heart.png"}));
+    // And with the options of the failed attempt, not with those from before it.
+    ASSERT_EQ(t.dialogs.shownOptions.size(), 2u);
+    EXPECT_TRUE(t.dialogs.shownOptions[0].asOnScreen()) << inWords(t.dialogs.shownOptions[0]);
+    EXPECT_TRUE(sameOptions(t.dialogs.shownOptions[1], kWideTransparent));
+    // Each attempt is made with the options of its own answer, and the last ones stay.
+    ASSERT_EQ(t.pictures.exports.size(), 2u);
+    EXPECT_TRUE(sameOptions(t.pictures.exports[0].options, kWideTransparent));
+    EXPECT_TRUE(sameOptions(t.pictures.exports[1].options, kDoubledDiagram));
+    EXPECT_TRUE(sameOptions(t.exportOptions, kDoubledDiagram));
 }
 
 // Only one answer is queued, so the second dialog is cancelled and that ends the loop: two
@@ -204,8 +252,10 @@
 {
     CommandFixture t;
     t.pictures.unwritableDirectories.insert("/media/stick");
-    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/media/stick/heart.png", 0, {}});
-    savePictureAs(t.context, t.exportOptions);
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/media/stick/heart.png", 0, kDoubledDiagram});
+    savePictureAs(t.context, t.exportOptions);
+    // The save failed, but its options are kept for the next one.
+    EXPECT_TRUE(sameOptions(t.exportOptions, kDoubledDiagram));
     EXPECT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.proposedNames.size(), 2u);
     // The failed attempt is recorded as an export too, so 1 means that nothing was tried after the
@@ -245,8 +295,10 @@
 {
     CommandFixture t;
     t.pictures.outOfMemory = true;
-    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/Pictures/heart.svg", 1, {}});
-    savePictureAs(t.context, t.exportOptions);
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/Pictures/heart.svg", 1, kDoubledDiagram});
+    savePictureAs(t.context, t.exportOptions);
+    // This failure is thrown, not returned, and must not take the chosen options with it.
+    EXPECT_TRUE(sameOptions(t.exportOptions, kDoubledDiagram));
     // A single message, the failure: the second dialog has no answer and ends the command.
     EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"图片没有保存：/home/user/Pictures/heart.svg：内存不足"});
     EXPECT_EQ(t.canvas.calls.size(), 1u) << "the picture as it was";
@@ -256,13 +308,138 @@
 {
     CommandFixture t;
     t.pictures.cancelled = true;
-    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/Pictures/heart.svg", 1, {}});
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/Pictures/heart.svg", 1, kDoubledDiagram});
     savePictureAs(t.context, t.exportOptions);
     // The write was begun, so the silence comes from its cancelled result and not from a cancelled
     // dialog.
-    EXPECT_EQ(t.pictures.exports.size(), 1u);
+    ASSERT_EQ(t.pictures.exports.size(), 1u);
+    EXPECT_TRUE(sameOptions(t.pictures.exports[0].options, kDoubledDiagram));
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
+
+// One setting of the options row, with the file type chosen beside it and the format that type
+// stands for. The transparent background goes with SVG here, as BMP and JPEG cannot hold it.
+struct OptionsCase {
+    const char *name;
+    int fileType;
+    PictureFormat format;
+    ExportOptions options;
+};
+
+void PrintTo(const OptionsCase &c, std::ostream *os) { *os << c.name << ": " << inWords(c.options); }
+
+class ChosenOptions : public ::testing::TestWithParam<OptionsCase>
+{};
+
+TEST_P(ChosenOptions, ReachTheWriteUnchangedAndAreKept)
+{
+    const OptionsCase &c = GetParam();
+    CommandFixture t;
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart", c.fileType, c.options});
+    savePictureAs(t.context, t.exportOptions);
+    // The row opens with what the fixture holds at first, not with anything of the answer.
+    ASSERT_EQ(t.dialogs.shownOptions.size(), 1u);
+    EXPECT_TRUE(t.dialogs.shownOptions[0].asOnScreen()) << inWords(t.dialogs.shownOptions[0]);
+    ASSERT_EQ(t.pictures.exports.size(), 1u);
+    const auto &written = t.pictures.exports[0];
+    EXPECT_TRUE(sameOptions(written.options, c.options));
+    // Neither the format nor the stamp depends on the options.
+    EXPECT_EQ(written.format, c.format);
+    EXPECT_EQ(written.stamp.text, "y= 2x");
+    EXPECT_TRUE(sameOptions(t.exportOptions, c.options));
+}
+
+// Most rows change a single member, so the name of a failing row tells which one was lost.
+INSTANTIATE_TEST_SUITE_P(
+    SaveAs, ChosenOptions,
+    ::testing::Values(
+        OptionsCase{"AsOnScreen", 0, PictureFormat::Png, {}},
+        OptionsCase{"DiagramOnly", 2, PictureFormat::Pdf, {ExportRegion::Diagram, ExportBackground::Window, 1, 0}},
+        OptionsCase{"White", 3, PictureFormat::Bmp, {ExportRegion::WholePicture, ExportBackground::White, 1, 0}},
+        OptionsCase{"Transparent", 1, PictureFormat::Svg,
+                    {ExportRegion::WholePicture, ExportBackground::Transparent, 1, 0}},
+        OptionsCase{"FourfoldScale", 4, PictureFormat::Jpeg,
+                    {ExportRegion::WholePicture, ExportBackground::Window, 4, 0}},
+        OptionsCase{"LargestWidth", 0, PictureFormat::Png,
+                    {ExportRegion::WholePicture, ExportBackground::Window, 1, kMaxExportSide}},
+        OptionsCase{"RegionBackgroundAndWidth", 0, PictureFormat::Png,
+                    {ExportRegion::Diagram, ExportBackground::White, 1, 1200}}),
+    [](const ::testing::TestParamInfo<OptionsCase> &info) { return std::string(info.param.name); });
+
+// The second command is cancelled. The third still starts from the choice of the first.
+TEST(SaveAs, TheNextSaveAsStartsFromTheOptionsLastChosen)
+{
+    CommandFixture t;
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart.png", 0, kDoubledDiagram});
+    t.dialogs.saveAnswers.push_back(std::nullopt);
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/wide.png", 0, kWideTransparent});
+    for (int i = 0; i < 3; ++i)
+        savePictureAs(t.context, t.exportOptions);
+
+    ASSERT_EQ(t.dialogs.shownOptions.size(), 3u);
+    EXPECT_TRUE(t.dialogs.shownOptions[0].asOnScreen()) << inWords(t.dialogs.shownOptions[0]);
+    EXPECT_TRUE(sameOptions(t.dialogs.shownOptions[1], kDoubledDiagram));
+    EXPECT_TRUE(sameOptions(t.dialogs.shownOptions[2], kDoubledDiagram));
+    ASSERT_EQ(t.pictures.exports.size(), 2u);
+    EXPECT_TRUE(sameOptions(t.pictures.exports[0].options, kDoubledDiagram));
+    EXPECT_TRUE(sameOptions(t.pictures.exports[1].options, kWideTransparent));
+    EXPECT_TRUE(sameOptions(t.exportOptions, kWideTransparent));
+}
+
+// The defaults are a choice like any other: they replace what was kept before.
+TEST(SaveAs, OptionsPutBackToTheDefaultsAreWrittenAndKept)
+{
+    CommandFixture t;
+    t.exportOptions = kWideTransparent;
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart.png", 0, {}});
+    savePictureAs(t.context, t.exportOptions);
+    ASSERT_EQ(t.dialogs.shownOptions.size(), 1u);
+    EXPECT_TRUE(sameOptions(t.dialogs.shownOptions[0], kWideTransparent));
+    ASSERT_EQ(t.pictures.exports.size(), 1u);
+    EXPECT_TRUE(t.pictures.exports[0].options.asOnScreen()) << inWords(t.pictures.exports[0].options);
+    EXPECT_TRUE(t.exportOptions.asOnScreen()) << inWords(t.exportOptions);
+}
+
+// A reason the write gives for failing. Cancelled is none of these: it brings no message and no
+// second dialog.
+struct FailureCase {
+    const char *name;
+    SaveFailure reason;
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+class FailedSave : public ::testing::TestWithParam<FailureCase>
+{};
+
+// A width that was too large has to be there again to be corrected, and after the other failures
+// nobody should have to set the row a second time.
+TEST_P(FailedSave, OffersTheChosenOptionsAgain)
+{
+    CommandFixture t;
+    t.pictures.saveAsFailure = GetParam().reason;
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart.png", 0, kWideTransparent});
+    savePictureAs(t.context, t.exportOptions);
+    EXPECT_TRUE(sameOptions(t.exportOptions, kWideTransparent));
+    EXPECT_EQ(t.dialogs.proposedNames, (std::vector<std::string>{"y=2x, 180.png", "heart.png"}));
+    ASSERT_EQ(t.dialogs.shownOptions.size(), 2u);
+    EXPECT_TRUE(sameOptions(t.dialogs.shownOptions[1], kWideTransparent));
+    // Only the start of the message is compared; how a reason is worded doesn't matter here.
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(t.dialogs.messages[0].starts_with("图片没有保存：/home/user/heart.png：")) << t.dialogs.messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAs, FailedSave,
+    ::testing::Values(FailureCase{"NoPermission", SaveFailure::NoPermission},
+                      FailureCase{"DiskFull", SaveFailure::DiskFull},
+                      FailureCase{"ReadOnly", SaveFailure::ReadOnly},
+                      FailureCase{"CannotEncode", SaveFailure::CannotEncode},
+                      FailureCase{"InputOutput", SaveFailure::InputOutput},
+                      FailureCase{"OutOfMemory", SaveFailure::OutOfMemory},
+                      FailureCase{"TooLarge", SaveFailure::TooLarge},
+                      FailureCase{"Changed", SaveFailure::Changed}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // A taken name is asked about once, before the write, and the answer goes
 // with it: what the question saw is all the write may replace.
@@ -301,7 +478,7 @@
     // the name is looked up, or no question would be asked.
     t.pictures.lookedAt["/home/user/heart.png"] = c.consent;
     t.dialogs.questionAnswers.push_back(c.yes);
-    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart", 0});
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart", 0, kWideTransparent});
     savePictureAs(t.context, t.exportOptions);
     // Comparing the whole list also proves that the question came only once.
     EXPECT_EQ(t.dialogs.questions, std::vector<std::string>{c.question});
@@ -311,6 +488,9 @@
         EXPECT_EQ(t.pictures.consents[0].kind, c.consent.kind);
         EXPECT_EQ(t.pictures.consents[0].entry, c.consent.entry);
         EXPECT_EQ(t.pictures.consents[0].target, c.consent.target);
+        // The question in between doesn't lose the options either.
+        ASSERT_EQ(t.pictures.exports.size(), 1u);
+        EXPECT_TRUE(sameOptions(t.pictures.exports[0].options, kWideTransparent));
     } else {
         // Nothing written; the dialog opens again on the name.
         EXPECT_TRUE(t.pictures.exports.empty());
